The tests open the search, glance, carpet and memory windows with feedback mode on and check that two-digit star counts fit. For these four windows together, nothing pins down the other setting: with feedback mode off, answers go to message boxes, and no star counter should appear. A counter left showing there would confuse a child and go unnoticed. Please cover that setting for the same four windows. The existing fit check should also fail when the measured counter paints nothing at all, because today an empty picture counts as fitting.

`twoDigitCountsFit` runs once per row for "search", "glance", "carpet" and "memory". It builds `Fixture f(true)`, picks the window through a chain of conditional operators, opens it with `OpenSecondaryWindow` and requires a visible `StarCounter` whose width holds the ink of 99 right and 99 wrong answers. That covers feedback mode switched on. It says nothing about the same four windows when the teacher leaves the mode off, which is what the program does by default.

The second setting deserves its own test because the counter belongs to feedback mode alone. `BoardExercise` documents that in feedback mode the answers are shown inside the window with the star counter, and that the boxes stay as they are otherwise. A mistake that shows the counter unconditionally would still satisfy `QVERIFY(stars && stars->isVisible())`, since that check only ever runs with the mode on. So I add `boxesShowNoStars`, which uses `Fixture f(false)` and the same four rows.

What the new test may expect needs some care. A window might create its counter and keep it hidden, or it might not create one at all, and both are correct from the child's point of view. Requiring `findChild<StarCounter*>()` to return null would tie the test to one of these designs. I therefore accept either a null pointer or a counter for which `isVisible()` is false. However, a child widget is also invisible when its window is hidden, so the test first verifies that the window itself is visible. Without that step, a window that failed to open would pass.

The fit check has a similar hole. `InkWidth` returns 0 when `rightmost` stays negative, which means that no pixel differs from the background. The present comparison is `InkWidth(99, 99) <= stars->width()`, so 0 satisfies it for any counter width. If the painted text ever took the background colour, or if the counter stopped painting, the test would report that two-digit counts fit. I store the measurement in `ink`, require `ink > 0`, and then compare it with the width. The failure text can use the same value, so the counter is no longer measured again just to build the message.

Take the "carpet" row with a counter that paints nothing, in a place 100 pixels wide. Under the present lines, 0 <= 100 holds and the row passes. Under the new lines, `QVERIFY(ink > 0)` fails. Now take "glance" with feedback mode off and a counter that is shown by mistake. The present four-row test never enters that state, because its fixture always passes `true`. In `boxesShowNoStars` the pointer is set and `isVisible()` is true, so the row fails. With a hidden counter or none, the row passes.

Both tests need the same rows and the same way of opening a window. I could copy the conditional chain into the new test, but then a fifth window would have to be entered in both copies, and forgetting one would silently narrow the coverage. I prefer two small helpers in the anonymous namespace: `AddWindowRows` declares the column and the rows, and `OpenExercise` maps a row's name to its window, opens it and returns it. The row names stay the same, so running a single row by name from the command line works as before.

Another option is a second data column for the mode inside `twoDigitCountsFit`. I decide against it, because the name of that test speaks of counts that fit, and half of its rows would then check something else behind an early return. A separate test function says in its name what broke. It also leaves the memory window's name-and-stars test alone, which has a different concern.

The fixture needs no change, since its constructor parameter already selects the mode. It is probably also safe to open the windows in box mode, because the fixture answers plain OK boxes automatically. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the windows showing no counter without the mode. No program code is involved.

@@ -1,5 +1,6 @@
 // The star counter of the feedback mode in the real exercise windows: two-digit counts fit in
 // their place, and in the memory window the counter and the child's name never cover each other.
+// Without that mode the windows show no counter.
 #include <QLabel>
 #include <QStyle>
 #include <QtTest>
@@ -63,31 +64,55 @@
   return rightmost < 0 ? 0 : (rightmost - left + 1) / image.devicePixelRatio();
 }
 
+// One row for each window that OpenExercise() knows.
+void AddWindowRows() {
+  QTest::addColumn<QString>("window");
+  for (const char* window : {"search", "glance", "carpet", "memory"}) {
+    QTest::newRow(window) << window;
+  }
+}
+
+// Opens the exercise window of a row of AddWindowRows().
+ProgramWindow* OpenExercise(Program& p, const QString& window) {
+  ProgramWindow* w = window == "search"   ? static_cast<ProgramWindow*>(p.searchTraining())
+                     : window == "glance" ? static_cast<ProgramWindow*>(p.glanceTraining())
+                     : window == "carpet" ? static_cast<ProgramWindow*>(p.syllableCarpet())
+                                          : static_cast<ProgramWindow*>(p.syllableMemory());
+  p.OpenSecondaryWindow(w);
+  return w;
+}
+
 }  // namespace
 
 class StarsRoomTest : public QObject {
   Q_OBJECT
  private slots:
   void twoDigitCountsFit_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("search") << "search";
-    QTest::newRow("glance") << "glance";
-    QTest::newRow("carpet") << "carpet";
-    QTest::newRow("memory") << "memory";
+    AddWindowRows();
   }
   void twoDigitCountsFit() {
     QFETCH(QString, window);
     Fixture f(true);
-    ProgramWindow* w = window == "search"   ? static_cast<ProgramWindow*>(f.p().searchTraining())
-                       : window == "glance" ? static_cast<ProgramWindow*>(f.p().glanceTraining())
-                       : window == "carpet" ? static_cast<ProgramWindow*>(f.p().syllableCarpet())
-                                            : static_cast<ProgramWindow*>(f.p().syllableMemory());
-    f.p().OpenSecondaryWindow(w);
+    ProgramWindow* w = OpenExercise(f.p(), window);
     auto* stars = w->findChild<StarCounter*>();
     QVERIFY(stars && stars->isVisible());
-    QVERIFY2(
-        InkWidth(99, 99) <= stars->width(),
-        qPrintable(QStringLiteral("%1 of %2 pixels").arg(InkWidth(99, 99)).arg(stars->width())));
+    const int ink = InkWidth(99, 99);
+    QVERIFY(ink > 0);  // a counter that paints nothing would fit anywhere
+    QVERIFY2(ink <= stars->width(),
+             qPrintable(QStringLiteral("%1 of %2 pixels").arg(ink).arg(stars->width())));
+  }
+
+  void boxesShowNoStars_data() {
+    AddWindowRows();
+  }
+  void boxesShowNoStars() {
+    QFETCH(QString, window);
+    Fixture f(false);
+    ProgramWindow* w = OpenExercise(f.p(), window);
+    QVERIFY(w->isVisible());  // in a hidden window no counter would be visible either
+    // The window may keep a hidden counter or have none.
+    auto* stars = w->findChild<StarCounter*>();
+    QVERIFY(!stars || !stars->isVisible());
   }
 
   void memoryNameAndStarsShareTheLine_data() {
